The Issues panel shows each finding as a row, but offers no command to take findings out of it as text. A user who wants to pass a list of problems to someone else, or work through it in a spreadsheet, has to retype it. The list should get a context menu that copies the current finding, or all findings, to the clipboard with kind, place and message separated by tabs.

The constructor connects the list to two things: a double click goes to showIssue, and a change of the current item goes to updateFixButton. Nothing there passes a finding's text to the clipboard. At best, Qt's item views have a built-in copy key that takes the text of one cell, which loses the rest of the row. The gap matters most after a check of a large level, where the list can be long and several people may share the mending.

I add two actions to m_list and set Qt::ActionsContextMenu, so Qt builds the menu from the actions. A pair of buttons beside Check and Fix would also work, but copying is an occasional job and would crowd that row. I give the actions no shortcut, because the main window probably has its own Copy on Ctrl+C, and two matching shortcuts would make the key ambiguous. The actions and their handlers can live in the constructor, so the class declaration stays as it is.

Both handlers read the findings through issues(), which is documented to bring them up to date first. For the single finding the order matters: issues() comes before currentRow(), because a refresh may refill the list and move the current row. The text comes from the TLevelIssue rather than from the tree items, through one helper, FindingLine, so both actions give the same format. The helper turns a line feed inside a message into a space, since a message can include a file's trouble and that text might span lines. A copied finding then stays on one line when pasted.

Take a list with a duplicate-object finding at "object 3", with some message M, as the current row, and a second finding below it. At present the constructor gives no action for either. With the new lines, Copy Finding puts "duplicate-object", a tab, "object 3", a tab and M on the clipboard, without a trailing line feed. Copy All Findings puts both lines there in row order, each ended by a line feed. If there is no current row, or no findings at all, for instance before the first check, the matching action leaves the clipboard alone instead of emptying it.

A test can find the actions by their object names, IssuesCopyFinding and IssuesCopyAll, trigger them and compare the clipboard with the kind, place() and message() of issues(). It should also put a known text on the clipboard, trigger both actions on an unchecked level and expect that text to survive. A third case should change the document after a check and trigger Copy All Findings at once, which pins down that the copy does not use outdated rows. The two menu texts go through tr(), so the translation files probably need entries for them; that still has to be checked.

@@ -17,7 +17,10 @@
 #include "LevelView.h"
 #include "Selection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +28,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A finding as one line of text: kind, place and message with tabs between them.
+QString FindingLine(const TLevelIssue& issue)
+{
+    // A file's trouble may be worded over several lines; the finding stays on one.
+    QString message = issue.message();
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString(issue.kind) + QLatin1Char('\t') + issue.place() + QLatin1Char('\t') + message;
+}
+
+} // namespace
 
 TIssuesPanel::TIssuesPanel(TLevelEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_list(new QTreeWidget(this)),
@@ -55,6 +71,29 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showIssue(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TIssuesPanel::updateFixButton);
+
+    // The list's context menu. With nothing to copy, the clipboard keeps what it holds.
+    auto* copyOne = new QAction(tr("&Copy Finding"), m_list);
+    copyOne->setObjectName(QStringLiteral("IssuesCopyFinding"));
+    auto* copyAll = new QAction(tr("Copy &All Findings"), m_list);
+    copyAll->setObjectName(QStringLiteral("IssuesCopyAll"));
+    m_list->addActions({copyOne, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        // The findings first: bringing them up to date may move the current row.
+        const std::vector<TLevelIssue>& found = issues();
+        const int row = currentRow();
+        if (row >= 0 && row < int(found.size()))
+            QGuiApplication::clipboard()->setText(FindingLine(found[std::size_t(row)]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (const TLevelIssue& issue : issues())
+            text += FindingLine(issue) + QLatin1Char('\n');
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     editor.document().listen(this, [this](const TDocumentChange& change) { follow(change); });
 }
 
